#textin always sends a file to the server from its first line to its last. If sending stops halfway, or only one part of a long text is wanted, the user has to cut the file up by hand first. Let #textin take an optional first and last line number after a file name in braces, counted from 1, with the last one optional. A range that makes no sense should be refused with the syntax before anything is sent, and a start past the end of the file should be reported. Without line numbers, #textin should behave as it does today.

Today textin_command reads one argument, the file name, and discards what get_arg returns, so anything after a braced name is silently ignored. The loop then passes each piece that fgets delivers to write_line_mud until the file ends. Nothing in it can start later or stop earlier, so a user who wants to resume a long text has to prepare a shortened copy of the file.

The natural place for a range is after the name, since get_arg already returns the rest of the argument. I read two more arguments with allow_spaces false, because each is a single word. The name keeps allow_spaces true, which means that an unbraced name still takes in its spaces. A range therefore needs the name in braces, and `#textin my notes.txt` still means a file called "my notes.txt". Splitting trailing numbers off an unbraced name would be friendlier at first sight, but it would change which file such a command opens.

The numbers need strict parsing, because a typing mistake here sends the wrong text to a server. std::from_chars into an int suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so "3x" and "99999999999" are both refused. An empty argument keeps the default, which is 1 for the first line and INT_MAX for the last. The check also refuses zero, negative numbers and a first line greater than the last. It sits after the null-session check, so that message still comes first, and before fopen, so a bad range never opens the file. One consequence is visible to users: words after a braced name that were ignored until now give the syntax message unless they form a valid range.

Counting lines is less simple than counting turns of the loop. fgets returns at most 4095 bytes, so a longer line arrives in several pieces, and each piece is sent separately today. If I counted pieces, every number after a long line would be off from what an editor shows. I therefore raise lineno only when the previous piece ended in a line feed. All pieces of a long line share one number and are sent or skipped together, and with no range they go out exactly as before.

The second trap is the mbstate_t that is carried from one call of local_to_utf8 to the next. In a character set with shift states, a skipped line may leave a state that the first wanted line depends on. For that reason the skipped lines are still converted, and only the write_line_mud call depends on the range. Past the last wanted line nothing more is needed, so the loop breaks there instead of reading to the end.

Take a file with the five lines a, b, c, d and e. `#textin {notes.txt} {3} {4}` sends all five lines under the present code, because the numbers are never looked at. With the range it sends c and d, and it leaves the loop when the fifth line is read. `#textin {notes.txt} {9}` also sends all five lines now. With the range it sends none and says that the file ends at line 5, before line 9.

That last message is needed because "#File read - Success." would be misleading when nothing was sent. I give it only when first is above 1, so an empty file without a range still ends with the success message. A last line beyond the end of the file is no error: the lines that exist from the first one on are sent, and success is reported.

A test should pin down a plain #textin, a range in the middle, a first line alone, a start past the end, and refused input such as {0}, {x} and {4} {2}. It should also include a line longer than 4095 bytes before the range, since that is where naive counting goes wrong. The help text for #textin probably needs a matching sentence, which still has to be checked.

@@ -1,10 +1,13 @@
 // Command files: #read runs a file of commands as if typed (continuation lines, the command
 // character of its first line, the load counters); #write and #writesession write a
-// session's state so that reading it back gives the same state; #textin and #unlink.
+// session's state so that reading it back gives the same state; #textin sends a file, or a
+// range of its lines, to the server; #unlink deletes one.
 #include "zorvek.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -476,14 +479,32 @@
 
 // ---- sending files, deleting files ----
 
+// Reads a line number: an empty text leaves `value` as it is; false for anything but a
+// whole number from 1 on.
+static bool read_line_number(const char *text, int *value) {
+    if (!*text) return true;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc{} && stop == end && *value >= 1;
+}
+
+// #textin {file} {first} {last}: the line numbers count from 1 and may be left out.
 void textin_command(const char *arg, session *ses) {
     char name[BUFFER_SIZE], expanded[BUFFER_SIZE], lstr[BUFFER_SIZE];
-    get_arg(arg, name, true, ses);
+    char from[BUFFER_SIZE], to[BUFFER_SIZE];
+    arg = get_arg(arg, name, true, ses);
+    arg = get_arg(arg, from, false, ses);
+    get_arg(arg, to, false, ses);
     expand_filename(name, expanded, lstr);
     if (ses == nullsession) {
         zorvek_eprintf(ses, "#You can't read any text in without a session being active.");
         return;
     }
+    int first = 1, last = INT_MAX;
+    if (!read_line_number(from, &first) || !read_line_number(to, &last) || first > last) {
+        zorvek_eprintf(ses, "#ERROR: syntax is: #textin {filename} {first line} {last line}");
+        return;
+    }
     FILE *f = fopen(lstr, "re");
     if (!f) {
         zorvek_eprintf(ses, "ERROR: File {%s} doesn't exist.", expanded);
@@ -491,12 +512,23 @@
     }
     char raw[BUFFER_SIZE], line[BUFFER_SIZE];
     mbstate_t cs{};
+    int lineno = 0;
+    bool line_start = true; // false while a line longer than the buffer goes on
     while (fgets(raw, BUFFER_SIZE, f)) {
-        if (char *lf = strchr(raw, '\n')) *lf = '\0';
+        if (line_start && ++lineno > last) break;
+        char *lf = strchr(raw, '\n');
+        line_start = lf != nullptr;
+        if (lf) *lf = '\0';
+        // Skipped lines are converted too: the conversion state carries over to the next.
         local_to_utf8(line, raw, BUFFER_SIZE, &cs);
-        write_line_mud(line, ses);
+        if (lineno >= first) write_line_mud(line, ses);
     }
     fclose(f);
+    if (first > 1 && lineno < first) {
+        zorvek_eprintf(ses, "#ERROR: File {%s} ends at line %d, before line %d.", expanded, lineno,
+                       first);
+        return;
+    }
     zorvek_printf(ses, "#File read - Success.");
 }
 
